`marklow-cli show` always prints the whole table: every student and every grade. In a class with many of both, someone who wants one student's row, or just the quizzes, has to dig through very wide lines or cut the output with other tools. Let `show` take `--student` and `--grade`, each repeatable. A student is picked by name or ID, a grade by name or number, and a trailing `*` picks every name that begins that way. Averages must still count the whole gradebook, and a choice that matches nothing must be a usage error. Without these options the output stays as it is.

`Show` builds its text with two nested loops, rows 0 to `LastStudentRow()` and columns 0 to `LastGradeColumn()`, both inclusive. Nothing in those bounds depends on what the user asked for. The usage line for `show` offers the letter switches, `--no-omit-zeros` and `--password`, and none of them narrows the table.

The cost grows with the class. Each line carries one cell per grade plus the average and the name, so a long list of grades gives lines that wrap several times in a terminal. A line filter can pick a student out, but it loses the row with the grade names. Picking columns means counting tabs by hand, and that count shifts whenever a grade is inserted.

I want the choice to live inside `show`, because only there are the names, the IDs and the table layout known. The alternative is a separate command for one student or one grade, but that would repeat the opening, the letters override and the cell escaping that `Show` already has. Two filters on the existing output are smaller, and they combine freely.

The layout makes the filtering simple. Row 0 holds the class averages, row 1 the grade names, column 0 the student averages and column 1 the student names. Students and grades both start at index 2. I therefore always keep indexes 0 and 1 and let the options decide only about the rest. A narrowed table then still says what its numbers belong to.

I put this in a small class, `TChoice`, with one flag per index. It starts with every flag set when an option is absent and with only the first two set when it is present. `Add` sets the flags of the indexes that a predicate accepts and says whether there were any. Flags suit this better than appending indexes to a list, because naming the same student twice cannot print the row twice, and the output keeps the gradebook's order whatever order the options come in.

Matching needs a clear precedence, because the texts can collide. For a student I try the exact name first, then the exact ID, and then a trailing `*` as the start of a name. For a grade the order is exact name, then number, then the trailing `*`. Exact matches come first so that a grade actually called "Quiz*" can still be picked alone. The number follows the convention that the `stats` command documents, where grade K sits in column K+1, so the two commands agree.

Names are not unique, and the code should not pretend they are. If two students are called Ann, `--student Ann` shows both rows, and the ID is the way to get just one of them. Picking the first match silently would hide a row, which is worse in a listing than showing one too many. Blanks around the name are trimmed on both sides of the comparison, because a stray blank in a cell cannot be seen on screen.

Take a gradebook with the students Ann, Bob and Cy and the grades Quiz 1, Quiz 2, Essay and Final. `LastStudentRow()` is 4 and `LastGradeColumn()` is 5, so the present loops print five lines of six cells. With `--student Ann --grade "Quiz*"` the new code finds row 2 by its exact name. For the grade, no name equals "Quiz*" and the text is not a number, so the prefix "Quiz" selects columns 2 and 3. The rows are 0, 1 and 2 and the columns 0 to 3, which gives three lines of four cells.

In the same gradebook, `--grade 3` finds no grade named "3", so the number applies and column 4, Essay, is chosen. If Final were renamed to "3", the name would win and column 5 would be shown instead. `GradeNumber` returns 0 for text that is not wholly a number, and 0 would mean column 1, which `Add` never visits. Negative and too large numbers match no index either, so none of these needs a check of its own.

A choice that matches nothing has to fail loudly. Printing only the two heading rows with a success status would let a misspelt name pass in a script. I throw `TUsageError`, the same type the missing-FILE check uses, and I do it before any text is built, so standard output stays empty. With several `--student` options, one bad name fails the whole command, because a partial listing would look complete.

An empty value needs refusing too. Without that, `--student ""` would match every student whose name is blank or, failing that, everyone without an ID. `Parse` rejects a blank value for both options up front, in the spirit of the refusal of an empty file name for `-o`. Both options go through the existing `value` and `is` helpers, so `--student=Ann` works as well as two separate words.

The averages must not change with the filter. `RecomputeAll` runs on the whole gradebook and the selection happens after it, so the class averages still count everyone and a student's average still counts every grade. Someone could expect the average of just the shown quizzes, so the help says plainly that this is not what is printed.

The options belong to `show` alone. `Parse` already gates options by command, so `--student` on `export-csv` ends in the unknown-option error like `--letters` does there. The help gets the new usage line and a description of the matching, including the advice to quote the `*`, since an unquoted one may be expanded by the shell. Without either option both index lists cover the full range, and the inner code that escapes and joins the cells is untouched, so the output is the same as today.

Tests should pin down the unfiltered output against the filtered one for the same gradebook, including that the average cells are identical in both. Further cases are two students of one name, an ID, a number shadowed by a grade of that name, a trailing `*`, and options given in reverse order or twice. The failures to check are an unknown name and a blank value, each with the usage status and nothing on standard output.

@@ -2,10 +2,11 @@
  * Implements the marklow-cli commands show, export-csv and convert, and hands any other command
  * name to the table from ExtraCommands. RunCommand picks the command, and Parse turns the words
  * after it into TOptions. Show, ExportCsv and Convert then open the gradebook through
- * OpenGradebookFile, recompute every average and write the result. Usage errors travel as
- * TUsageError exceptions up to RunCommand, while file problems come back as status values. Run
- * buffers every diagnostic and passes it through EscapeControls once at the end, and EscapeCell
- * does the same job for show's table cells.
+ * OpenGradebookFile, recompute every average and write the result. Show writes the whole table, or
+ * the part of it that StudentRows and GradeColumns choose for --student and --grade. Usage errors
+ * travel as TUsageError exceptions up to RunCommand, while file problems come back as status
+ * values. Run buffers every diagnostic and passes it through EscapeControls once at the end, and
+ * EscapeCell does the same job for show's table cells.
  */
 #include "cli.h"
 #include "cli_common.h"
@@ -19,10 +20,15 @@
 #include "safe_save.h"
 #include "text.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace marklow::cli {
 
@@ -32,6 +38,7 @@
 // given. It also documents the commands served by ExtraCommands.
 constexpr const char* kHelp = R"(Usage:
   marklow-cli show FILE [--letters | --no-letters] [--no-omit-zeros] [--password TEXT]
+              [--student WHO]... [--grade WHICH]...
   marklow-cli export-csv FILE [-o OUT] [--bom] [--no-omit-zeros] [--password TEXT]
   marklow-cli export-lms FILE --format canvas|moodle|scores [-o OUT] [--bom]
               [--identify idnumber|email|username] [--cap-at-points]
@@ -66,6 +73,15 @@
                 --letters, --no-letters  show the letter beside each average, or not
                                          (default: as saved in the file)
                 --no-omit-zeros          count zero entries in class averages
+                --student WHO            only the students of this name or, when nobody
+                                         has it, of this ID; repeat it for more
+                --grade WHICH            only the grades of this name or, when none has
+                                         it, the grade of this number (1 is the first);
+                                         repeat it for more
+              WHO and WHICH may end in * to take every name that begins so ("Quiz*", in
+              quotes for the shell). Rows and columns keep the gradebook's order, the
+              averages and the names are always printed, and every average still counts
+              the whole gradebook. A choice that matches nothing in FILE is wrong usage.
   export-csv  Writes CSV (RFC 4180, UTF-8) for a spreadsheet or a learning-management
               system: Name, ID, Average, Letter, then each grade's entries as typed, and a
               last row with the class averages.
@@ -199,6 +215,10 @@
     // When unset, the ShowLetters value read from the file stays; true or false overrides it after
     // loading.
     std::optional<bool> Letters;
+    // The texts given to --student and --grade, in their given order and never blank. An empty
+    // list means that show prints every student, or every grade.
+    std::vector<std::string> Students;
+    std::vector<std::string> Grades;
     // True unless --no-omit-zeros is given; OpenOne copies it into the gradebook's preferences
     // before the file is read.
     bool OmitZeros = true;
@@ -212,8 +232,9 @@
 // Options may stand anywhere after the command; "--password=TEXT" works as well.
 TOptions Parse(const std::vector<std::string>& args, const std::string& command) {
     TOptions o;
-    // Options are accepted only for their commands. For example --letters on export-csv, or --bom
-    // on show, falls through to the unknown-option error instead of being ignored.
+    // Options are accepted only for their commands. For example --letters or --student on
+    // export-csv, or --bom on show, falls through to the unknown-option error instead of being
+    // ignored.
     bool showOptions = command == "show";
     bool exportOptions = command == "export-csv";
     // Starts at 1 because args[0] is the command itself.
@@ -234,6 +255,13 @@
         auto is = [&](const std::string& name) {
             return a == name || a.compare(0, name.size() + 1, name + "=") == 0;
         };
+        // The value of --student or --grade. A blank one is refused, because it would match every
+        // student without an ID.
+        auto choice = [&](const std::string& option) {
+            std::string text = value(option);
+            if (IsBlank(text)) throw TUsageError{option + " needs a name, not a blank text"};
+            return text;
+        };
         if (a == "--help" || a == "-h") {
             o.Help = true;
         } else if (is("--password")) {
@@ -246,6 +274,11 @@
             o.Letters = on;
         } else if ((showOptions || exportOptions) && a == "--no-omit-zeros") {
             o.OmitZeros = false;
+        } else if (showOptions && is("--student")) {
+            // May be repeated: each one adds to the choice.
+            o.Students.push_back(choice("--student"));
+        } else if (showOptions && is("--grade")) {
+            o.Grades.push_back(choice("--grade"));
         } else if (exportOptions && a == "-o") {
             // -o has no '=' form, so -o=out.csv ends up as an unknown option.
             if (i + 1 >= args.size()) throw TUsageError{"-o needs a value"};
@@ -321,6 +354,91 @@
     return Open(o.Files[0], o, gb, err);
 }
 
+// The rows or the columns of the cell table that show prints. Indexes 0 and 1 hold the averages
+// and the names and are always printed; the students or grades follow from index 2.
+class TChoice {
+public:
+    // last is the index of the last student or grade; with all set, every one is chosen.
+    TChoice(int last, bool all) : chosen_(static_cast<size_t>(last) + 1, all) {
+        for (size_t i = 0; i < kFirstItem; ++i)
+            chosen_[i] = true;
+    }
+
+    // Chooses every student or grade whose index the predicate accepts, besides those chosen
+    // before. False when it accepts none.
+    template <typename TMatch> bool Add(TMatch matches) {
+        bool any = false;
+        for (size_t i = kFirstItem; i < chosen_.size(); ++i) {
+            if (!matches(static_cast<int>(i))) continue;
+            chosen_[i] = true;
+            any = true;
+        }
+        return any;
+    }
+
+    // The chosen indexes in the table's order, each once.
+    std::vector<int> Indexes() const {
+        std::vector<int> indexes;
+        for (size_t i = 0; i < chosen_.size(); ++i)
+            if (chosen_[i]) indexes.push_back(static_cast<int>(i));
+        return indexes;
+    }
+
+private:
+    static constexpr size_t kFirstItem = 2;
+    std::vector<bool> chosen_;
+};
+
+// Whether wanted ends in '*' and the name begins with the text before it. For example, "Quiz*"
+// takes "Quiz 1" and "Quizzes", and "*" takes every name.
+bool BeginsAsWanted(std::string_view name, std::string_view wanted) {
+    return wanted.ends_with('*') && name.starts_with(wanted.substr(0, wanted.size() - 1));
+}
+
+// The number that the whole text spells, or 0, which is no grade's number.
+int GradeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The rows show prints for the --student texts. Each text is tried as a name, then as an ID, then
+// as the beginning of names; the first way that finds somebody counts, and it takes everybody it
+// finds, so two students of one name are both shown.
+std::vector<int> StudentRows(const TGradebook& gb, const std::vector<std::string>& wanted) {
+    TChoice rows(gb.LastStudentRow(), wanted.empty());
+    for (const std::string& text : wanted) {
+        const std::string_view who = TrimBlanks(text);
+        auto name = [&](int r) { return TrimBlanks(gb.Cell(1, r)); };
+        const bool found =
+            rows.Add([&](int r) { return name(r) == who; }) ||
+            rows.Add([&](int r) { return TrimBlanks(gb.StudentAt(r)->ID) == who; }) ||
+            rows.Add([&](int r) { return BeginsAsWanted(name(r), who); });
+        if (!found) throw TUsageError{"no student has the name or ID \"" + text + "\""};
+    }
+    return rows.Indexes();
+}
+
+// The columns show prints for the --grade texts, found like the students, but with the grade's
+// number in place of the ID: grade K stands in column K+1, as for stats.
+std::vector<int> GradeColumns(const TGradebook& gb, const std::vector<std::string>& wanted) {
+    TChoice columns(gb.LastGradeColumn(), wanted.empty());
+    for (const std::string& text : wanted) {
+        const std::string_view which = TrimBlanks(text);
+        const int number = GradeNumber(which);
+        auto name = [&](int c) { return TrimBlanks(gb.Cell(c, 1)); };
+        const bool found = columns.Add([&](int c) { return name(c) == which; }) ||
+                           columns.Add([&](int c) { return c - 1 == number; }) ||
+                           columns.Add([&](int c) { return BeginsAsWanted(name(c), which); });
+        if (!found)
+            throw TUsageError{"no grade has the name or number \"" + text +
+                              "\" (grades in the gradebook: " + std::to_string(gb.GradeCount()) +
+                              ")"};
+    }
+    return columns.Indexes();
+}
+
 int Show(const TOptions& o, std::ostream& out, std::ostream& err) {
     TGradebook gb;
     // A nonzero status from opening is returned unchanged; zero means the gradebook loaded.
@@ -329,12 +447,17 @@
     // are recomputed.
     if (o.Letters) gb.ShowLetters = *o.Letters;
     RecomputeAll(gb);
+    // Chosen after the averages, which count the whole gradebook, and before any text is built, so
+    // a choice that matches nothing prints no part of the table.
+    const std::vector<int> rows = StudentRows(gb, o.Students);
+    const std::vector<int> columns = GradeColumns(gb, o.Grades);
     std::string text;
-    // Both bounds are inclusive: rows 0 to LastStudentRow and, in each row, columns 0 to
-    // LastGradeColumn. A tab goes before every cell except the first.
-    for (int r = 0; r <= gb.LastStudentRow(); ++r) {
+    // Without --student and --grade these are rows 0 to LastStudentRow and columns 0 to
+    // LastGradeColumn. Column 0 is always chosen and comes first, so a tab goes before every cell
+    // except the first.
+    for (int r : rows) {
         const TCellRow& cells = gb.RowCells(r);
-        for (int c = 0; c <= gb.LastGradeColumn(); ++c) {
+        for (int c : columns) {
             if (c > 0) text += '\t';
             text += EscapeCell(cells[static_cast<size_t>(c)]);
         }
